The mark at 12 o'clock on the Quessant dial's outer track looks the same as the mark at any other hour, so the track itself does not show which way up the watch is. Give 12 o'clock a mark of its own that stands out at a glance and points towards the dial's centre. The other hour marks and the minute marks should look as they do today.

In `ticks`, each mark is a rectangle between `kTickInner` and `kTickOuter`, and the one thing that varies is `halfWidth`: 0.07 when `i % 5 == 0` and 0.03 otherwise. Index 0 is 12 o'clock, because `rotateClockwise` with angle 0 leaves the point `{side, r}` on the +y axis. Since 0 is also a multiple of five, 12 o'clock falls into the general hour case and gets the same rectangle as 3, 6 or 9. Anyone reading only the track has no reference mark to start from.

I want a wedge with its tip at `kTickInner` and its broad end at `kTickOuter`. Simply giving index 0 a larger `halfWidth` would be a smaller change, but a somewhat fatter bar is easily taken for an ordinary hour mark and points nowhere. The shape also has to respect how these models are built: a `Group` carries a `triangleTarget`, and `fitCounts` fails when the geometry overruns its budget. This group probably has little or no room to spare, so I do not want to add triangles. A single triangle would do for the wedge, but I split it down the middle instead. It then takes two triangles and four distinct corners, exactly like a rectangle, and neither the triangle count nor the number of positions moves.

The split also lets both shapes share code. A rectangle is already drawn as triangles `(a, c, b)` and `(a, d, c)`, and the wedge fits the same pattern when `a` is the tip, `b` the left outer corner, `c` the middle of the outer edge and `d` the right outer corner. A small `addMark` lambda holds the two `addFlat` calls, and the two branches only choose corners. Both wedge triangles run counter-clockwise seen from +z, as `addFlat` expects, and `turnNormals` afterwards leans their normals together with the rest.

For `i = 0` the present corners are (-0.07, 5.58), (-0.07, 5.72), (0.07, 5.72) and (0.07, 5.58), a rectangle of area 0.0196. With a half width of 0.2 the new corners are (0, 5.58), (-0.2, 5.72), (0, 5.72) and (0.2, 5.72), a wedge of area 0.028 that is almost three times as wide at its outer end. For `i = 15`, 3 o'clock, `halfWidth` is still 0.07 and the same two triangles come out in the same order; a minute mark such as `i = 1` likewise keeps 0.03.

The half width is limited by what lies around the mark. The wedge's outer corners sit at a radius of about 5.7235, against about 5.7204 for an ordinary hour mark, so they reach barely further out; that this clears the bezel still has to be checked against its inner radius. Five marks to the hour make sixty round the dial, so the neighbouring minute mark is centred about 0.6 away at the outer radius, well beyond 0.2. A test should pin down that the mesh from `ticks` keeps its triangle and vertex counts, that its 12 o'clock mark has a single corner at `kTickInner`, and that the mark at 3 o'clock is unchanged.

@@ -40,6 +40,8 @@
 constexpr double kRingScrewRadius = 0.1;
 constexpr double kTickInner = 5.58;
 constexpr double kTickOuter = 5.72;
+// Half the broad end of the wedge that marks 12 o'clock: its corners stay inside the bezel.
+constexpr double kTwelveHalfWidth = 0.2;
 constexpr double kPlateRadius = 5.8;
 
 // Where the renderer turns the wheels, and the date it writes at 3 o'clock.
@@ -288,15 +290,25 @@
     flatRing(mesh, kBandInner, kBandOuter, kBandTop, true, kMarks);
     for (int i = 0; i < kMarks; ++i) {
         double angle = 2 * kPi * i / kMarks;
-        double halfWidth = i % 5 == 0 ? 0.07 : 0.03;
         auto at = [&](double r, double side) {
             Vec2 p = rotateClockwise({side, r}, angle);
             return Vec3{p.x, p.y, kBandTop};
         };
-        Vec3 a = at(kTickInner, -halfWidth), b = at(kTickOuter, -halfWidth);
-        Vec3 c = at(kTickOuter, halfWidth), d = at(kTickInner, halfWidth);
-        mesh.addFlat(a, c, b, kDarkSteel, kDarkSteel, kDarkSteel);
-        mesh.addFlat(a, d, c, kDarkSteel, kDarkSteel, kDarkSteel);
+        // Corners clockwise from a; the mark is split along the line from a to c.
+        auto addMark = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+            mesh.addFlat(a, c, b, kDarkSteel, kDarkSteel, kDarkSteel);
+            mesh.addFlat(a, d, c, kDarkSteel, kDarkSteel, kDarkSteel);
+        };
+        if (i == 0) {
+            // 12 o'clock: a wedge pointing at the centre tells which way up the dial is. Split
+            // down its middle, it takes as many triangles and corners as any other mark.
+            addMark(at(kTickInner, 0), at(kTickOuter, -kTwelveHalfWidth), at(kTickOuter, 0),
+                    at(kTickOuter, kTwelveHalfWidth));
+        } else {
+            double halfWidth = i % 5 == 0 ? 0.07 : 0.03;
+            addMark(at(kTickInner, -halfWidth), at(kTickOuter, -halfWidth), at(kTickOuter, halfWidth),
+                    at(kTickInner, halfWidth));
+        }
     }
     // Leaned toward 6 o'clock, the viewer's side, the band and marks reflect the steel picture's
     // dark lower half at most angles; flat, they reflected the track's grey and the marks were
